Room::coinTrailCreator passes whatever startZ and endZ it is given straight to TrailCreator, provided the world has a random generator. A stretch too short for a single coin, or one whose end lies before its start, still goes through trail creation and can leave a coin group without coins. An infinite endZ can never be reached. Such stretches, and those with a NaN bound, should give the room no trail, leave out as it was and take no draws from the engine's generator, so later draws shift after a refused stretch. Stretches that hold at least one coin must get the same trail as today.

The callback in Room::coinTrailCreator has one precondition today: it looks up engine::Random through the room's world and returns when there is none. After that it calls TrailCreator::CreateCoinTrail with startZ and endZ exactly as they came in. Nothing in between asks whether a trail can exist on that stretch. The comment beside the generator check already states the right outcome for a trail that cannot be made, namely no trail and an untouched out, so I want the same outcome for bounds that cannot carry one.

What counts as such a stretch follows from the rule CreateCoinTrail documents: it lays coins from startZ while z is less than endZ minus kEndMargin, and kEndMargin is 10. It also creates a new object for the trail under the parent, and it draws a step, a start angle and a direction. If the very first z fails that comparison, no coin is made, but the object and the draws probably happen anyway. The room then carries a coin group with nothing in it to collect. I still have to check in TrailCreator whether the object is made before the loop, but the callback should not depend on that order.

Take startZ = 120 and endZ = 128. The limit is 118, and 120 is not less than 118, so no coin fits. Under the present lines CreateCoinTrail is called with 120 and 128 all the same. Under the new lines HoldsCoinTrail returns false, and LayCoinTrail returns before it even looks up the generator. A reversed stretch, say 128 to 120, fails the same comparison, so it needs no test of its own.

Infinite bounds are a different failure. With endZ at positive infinity, endZ minus 10 is still infinity, so every finite z satisfies the loop condition and the trail has no last coin. The present callback would pass that on, and the call would keep making coins until memory runs out. A startZ of negative infinity is no better, because adding a spacing to it never moves it. The plain comparison accepts both cases, which is why HoldsCoinTrail first requires std::isfinite of both bounds. That brings in the <cmath> include.

NaN is refused by the same finiteness test. The comparison alone would already return false for NaN, but I prefer the reader not to have to work that out. The finiteness test comes first, so the subtraction only ever sees ordinary numbers.

I considered putting the check inside CreateCoinTrail. That function serves anyone who lays a trail, and a change there would alter what direct callers get, including what they draw from the generator. The callback is the point where a room's stretch meets the trail creator, and it already decides when a room gets no trail. I also considered having the room check its own length before it calls the slot, but then the room would need to know TrailCreator's margin, and this callback exists to keep the two apart. Using TrailCreator::kEndMargin in the test, rather than a literal 10, keeps the condition in step if the margin is ever tuned.

The body moves out of the lambda into a function, LayCoinTrail, in an unnamed namespace beside HoldsCoinTrail. With a second precondition, the lambda would carry two early returns and a nested factory lambda at the end of a long list of registrations. As a function it has room for its rules, and the registration comes down to one assignment. The signature matches the one the slot's std::function expects, so code that calls the slot is unaffected. The generator is still looked up on each call, and the factory still captures room by reference under the same assumption that CreateCoinTrail keeps no copy of it.

One consequence is visible outside the room. A refused stretch takes no draws, whereas today it probably consumes the three that set up a trail. Anything that draws from the same generator afterwards in that run gets different values. I accept this, because drawing numbers for a trail that is never laid has no purpose, and a stretch that holds a coin still reaches CreateCoinTrail with the same arguments and the same generator state.

The boundary deserves care. From 100 to 110 the limit is exactly 100, and 100 is not less than 100, so the stretch is refused, which agrees with the strict comparison in the trail rule. From 100 to 110.5 the limit is 100.5, so one coin fits at 100 and the trail is laid as before. Writing the test with "less than or equal" would let the empty case back in at the margin.

A test should call Room::coinTrailCreator on a room with a generator present and pin down both sides of that boundary. For 100 to 110, for a reversed stretch, and for infinite and NaN bounds, out should keep its previous contents, the room should gain no child, and Random::GetState should be equal before and after. For 100 to 110.5, out should grow by one coin when the coin template is available. The file's opening comment describes the callback, so it gains a sentence about the stretches that get no trail.

@@ -3,7 +3,8 @@
  * installs the callback that gives rooms their coin trails. The names are literals of their own,
  * so renaming a class does not change them. The callback sits in a static of Room and joins it to
  * TrailCreator, which itself knows nothing of rooms; running the registration again simply assigns
- * it anew.
+ * it anew. It lays a trail only over a stretch with finite bounds that has space for a coin; over
+ * any other the room is left without one.
  */
 #include "street/StreetComponents.h"
 
@@ -51,6 +52,42 @@
 #include "street/RoomGenerator.h"
 #include "street/SpawnPoint.h"
 #include "street/StreetStandIn.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a trail from startZ to endZ has at least one coin and an end. TrailCreator lays coins
+// while z < endZ - kEndMargin, so a stretch no longer than that margin, or one that runs backwards,
+// holds none. An infinite bound would keep it laying coins forever, and NaN bounds mean nothing.
+bool HoldsCoinTrail(float startZ, float endZ) {
+    if (!std::isfinite(startZ) || !std::isfinite(endZ)) return false;
+    return startZ < endZ - TrailCreator::kEndMargin;
+}
+
+// Room's coin trail callback: the trail creator with the room's own coin as its factory, drawing
+// from the engine's generator. When no trail can be laid, the room gets none and out stays as it
+// was.
+void LayCoinTrail(Room& room, float startZ, float endZ, std::vector<engine::GameObject*>& out) {
+    // Asked before anything is made or drawn: a refused stretch leaves no empty coin group behind
+    // and does not advance the generator.
+    if (!HoldsCoinTrail(startZ, endZ)) return;
+    // Looked up on each call through the room's own world, so the callback holds no generator
+    // that could outlive its world.
+    engine::Random* random = room.GetWorld().Service<engine::Random>();
+    if (random == nullptr) return;
+    TrailCreator::CreateCoinTrail(startZ, endZ, room.GetTransform(),
+                                  [&room](const glm::vec3& at, engine::Transform& parent) {
+                                      // Capturing room by reference relies on CreateCoinTrail
+                                      // calling the factory only while it runs and keeping no
+                                      // copy. If the factory were ever stored, it would have
+                                      // to deal with rooms destroyed in the meantime.
+                                      return room.CreateCoin(at.x, at.y, at.z, parent);
+                                  },
+                                  *random, out);
+}
+
+} // namespace
 
 void RegisterStreetComponents(engine::TypeRegistry& types) {
     // RegisterSingleton is for managers such as WorldCurver, which derives from Singleton.
@@ -102,22 +139,6 @@
     types.Register<BodyRotationRandomizer>("BodyRotationRandomizer");
     types.Register<BodySizeRandomizer>("BodySizeRandomizer");
     types.Register<BodySizeMultiplierRandomizer>("BodySizeMultiplierRandomizer");
-    // The rooms' coin trails: the trail creator with the room's own coin as its factory, drawing
-    // from the engine's generator.
-    Room::coinTrailCreator = [](Room& room, float startZ, float endZ, std::vector<engine::GameObject*>& out) {
-        // Looked up on each call through the room's own world, so the callback holds no generator
-        // that could outlive its world.
-        engine::Random* random = room.GetWorld().Service<engine::Random>();
-        // Without a generator the room gets no trail and out stays as it was.
-        if (random == nullptr) return;
-        TrailCreator::CreateCoinTrail(startZ, endZ, room.GetTransform(),
-                                      [&room](const glm::vec3& at, engine::Transform& parent) {
-                                          // Capturing room by reference relies on CreateCoinTrail
-                                          // calling the factory only while it runs and keeping no
-                                          // copy. If the factory were ever stored, it would have
-                                          // to deal with rooms destroyed in the meantime.
-                                          return room.CreateCoin(at.x, at.y, at.z, parent);
-                                      },
-                                      *random, out);
-    };
+    // The rooms' coin trails.
+    Room::coinTrailCreator = LayCoinTrail;
 }
